The direction panel can only be worked comfortably with the mouse. Clicking a direction cell opens it, but the keyboard focus stays elsewhere, and Enter and Escape do nothing for its OK and Cancel. Opening the panel should put the focus on its selected option. While the focus is in the panel, Enter should confirm, or cancel when Cancel has the focus, and Escape should cancel.

Today the panel's Cancel button is tied to Command7_Click through its clicked signal alone, and no key is tied to either button. When sMAC_Click opens the panel, it calls showPanel, show and raise on Picture3 and then returns. None of these calls moves the keyboard focus, so it stays on whatever widget had it before. Picture3 is a plain child widget in a QMainWindow, not a QDialog, so Qt does not supply the usual default-button and Escape handling.

Marking the OK button as default is the obvious first idea, but QPushButton's default mechanism only works inside a dialog, so it would have no effect here. Overriding keyPressEvent would need a new declaration in the FormMain class, which is more than this needs. QShortcut objects parented to Picture3 fit better, because they can be created in buildPanel next to the buttons and are deleted together with the panel. I give them Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on Picture3 or one of its children. Enter in a folder box therefore keeps its present meaning even while the panel is open.

That context makes the focus change in sMAC_Click necessary: without it, Enter straight after opening the panel would still go to the old widget. I put the focus on the checked option after show and raise, when showPanel has already made its choice. The three options share an exclusive group, so the arrow keys should then move between the enabled ones. Suppose a row opens with Option1 checked. At present, pressing Enter leaves the panel open. With the change, Option1 has the focus and Enter calls Command2_Click, exactly as a click on OK does. Escape on the same row calls Command7_Click, the slot that Cancel already uses.

One case needs care. If the user tabs to Cancel and presses Enter, a shortcut that always confirms would store a direction the user meant to discard. The Enter handler therefore checks PanelCancel->hasFocus() and calls Command7_Click in that case. Qt also treats the main Enter key and the one on the numeric keypad as two keys, Key_Return and Key_Enter, so both get the same handler. Any check against a running sync probably sits in Command2_Click itself, and calling that slot keeps it in force. I still have to check that no menu action in the window uses one of these keys, because Qt would report the two shortcuts as ambiguous and run neither.

A test should show and activate the window, click a direction cell and check that the checked option has the focus. It should then send Enter and expect the same entry code as a click on OK gives, and send Escape on a reopened panel and expect the code to be unchanged. A third case should focus Cancel, press Enter and again expect no change. A last one should move the focus to a folder box while the panel is open and check that Escape leaves the panel visible.

@@ -2,9 +2,11 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/Twips.h"
 #include "rowdetail/DirectionPanel.h"
@@ -118,6 +120,24 @@
     PanelCancel->setObjectName("Command7");
     PanelCancel->setGeometry(Twips::rect(4320, 1765, 1215, 375));
     connect(PanelCancel, &QPushButton::clicked, this, &FormMain::Command7_Click);
+
+    // Only a QDialog gives its buttons Enter and Escape, so the panel brings its own keys. They
+    // act while the focus is inside the panel; the rest of the window keeps its keys.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Picture3);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The main Enter key and the one on the numeric keypad are two keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] {
+            // Enter on a focused Cancel must not store the direction.
+            if (PanelCancel->hasFocus())
+                Command7_Click();
+            else
+                Command2_Click();
+        });
+    onKey(Qt::Key_Escape, [this] { Command7_Click(); });
     Picture3->hide();
 }
 
@@ -145,6 +165,11 @@
     showPanel(*contents);
     Picture3->show();
     Picture3->raise();
+    // The panel's keys need the focus inside it; on the checked option the arrow keys go on from
+    // the direction shown.
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        if (o->isChecked())
+            o->setFocus();
 }
 
 void FormMain::showPanel(const PanelContents& p) {
